The point cloud tests never change the fractal on an object that already holds a cloud, and never go back to settings it had before. An object that kept a stale cloud after its formula power changed would pass. Cover both: another power must give another cloud, and returning to the earlier power or ray count must give back exactly the earlier points.

FractalObject keeps one point cloud, and updatePointCache is meant to rebuild it when the fractal or the ray count changed. The present lines exercise only part of that. They compare the cloud of a reloaded object with before, point by point, then call updatePointCache(d, 1000) and expect fewer points. The fractal data is the same d throughout, so the ray count is the only part of the cache's key that changes on a live object. The test also ends on the smaller cloud, so nothing checks that the object can get back to the larger one.

The gap matters because a fault in the comparison of the fractal's fields would go unnoticed here. Suppose the cache compared only ray counts. The reloaded object would still start with no cloud, build the right one and shrink at 1000 rays, so every present expectation would hold. In a viewport, however, a user who changes the power from 8 to 6 would keep looking at the old points.

I want a separate case on one object that asks for a cloud with its own data, then with a copy whose formulaPower is 6, then with its own data again, at 1000 rays each time. With a cache that ignores the fractal, the second request returns the first cloud, changed stays false and the case fails. With the documented behaviour, the sizes or at least one position differ, and the third request reproduces the first cloud. I pass the data directly to updatePointCache, as the present test does, because that isolates the cache from the parameter block. The default power is probably 8, but the case asserts that it is not 6, so a changed default cannot quietly make it meaningless.

For the ray count, the existing test is the right place. After the cut to 1000 rays, another Display reads the block again, finds a different ray count and should restore the cloud in before. If Display kept whatever was cached, it would leave the smaller cloud and the size comparison would fail. Exact equality is fair here, since the present lines already demand it between two different objects. The comparison is now needed three times, so I move the loop into a fixture helper that checks size, position and shade as before. It takes a short text so that a failure says which comparison broke as well as which point.

One detail needs care: pointCache() returns a reference to the object's own vector, so the first cloud has to be copied before the next request overwrites it. An ASSERT inside the helper leaves only the helper, which is harmless because the size check still guards the indexing. The difference check looks at sizes first and bounds its loop by both sizes being equal, so clouds of unequal length are never indexed past their end.

@@ -39,6 +39,15 @@
         n->SetNodeTM(0, tm);
         n->SetWireColor(RGB(255, 128, 0));
         return n;
+    }
+    // Point by point and exact; when names the comparison in a failure.
+    static void expectSameCloud(const std::vector<FractalObject::CachedPoint>& cloud,
+                                const std::vector<FractalObject::CachedPoint>& expected, const char* when) {
+        ASSERT_EQ(cloud.size(), expected.size()) << when;
+        for (size_t i = 0; i < cloud.size(); ++i) {
+            EXPECT_EQ(cloud[i].position, expected[i].position) << when << " " << i;
+            EXPECT_EQ(cloud[i].shade, expected[i].shade) << when << " " << i;
+        }
     }
 };
 
@@ -179,14 +188,36 @@
     top[0]->SetNodeTM(0, TransMatrix(Point3(-7.f, 1.f, 0.f)));
     loaded->Display(0, top[0], &viewport, 0);
     const auto& after = loaded->pointCache();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].position, before[i].position) << i;
-        EXPECT_EQ(after[i].shade, before[i].shade) << i;
-    }
+    expectSameCloud(after, before, "reloaded");
     // Only the chords that hit become points: half the rays give a smaller cloud.
     loaded->updatePointCache(d, 1000);
     EXPECT_LT(loaded->pointCache().size(), before.size());
+    // The next display takes the block's ray count again and brings the first cloud back.
+    loaded->Display(0, top[0], &viewport, 0);
+    expectSameCloud(loaded->pointCache(), before, "displayed again");
+}
+
+// One object's cache follows its fractal: another power gives another cloud at the same ray
+// count, and the first power gives the first cloud again.
+TEST_F(Fractal, PointCloudFollowsAChangedPowerAndComesBackWithTheOldOne) {
+    FractalObject* f = newFractal();
+    place(f, 1.f, Point3(0.f, 0.f, 0.f));
+    Interval valid = FOREVER;
+    const VolumeFractalData d = f->getVolumeFractalData(0, valid);
+    VolumeFractalData other = d;
+    other.formulaPower = 6;
+    ASSERT_NE(d.formulaPower, other.formulaPower);
+
+    f->updatePointCache(d, 1000);
+    const std::vector<FractalObject::CachedPoint> first = f->pointCache();
+    ASSERT_FALSE(first.empty());
+    f->updatePointCache(other, 1000);
+    const auto& second = f->pointCache();
+    bool changed = second.size() != first.size();
+    for (size_t i = 0; i < first.size() && !changed; ++i) changed = second[i].position != first[i].position;
+    EXPECT_TRUE(changed);
+    f->updatePointCache(d, 1000);
+    expectSameCloud(f->pointCache(), first, "first power again");
 }
 
 // The ray-marched preview: one ray per b x b block, every pixel of a block taking the block's
